With incomplete-payload reporting on, the asynchronous processor tracks only one pending message per connection. An unfinished request can therefore be held back indefinitely by responses that keep arriving, and an incomplete packet in the other direction throws away the pause it had already built up. The same happens with the directions swapped.

An unfinished message should reach its partial offer, and finally its forced one, on its own direction's schedule, whatever the other direction does. The pause lengths stay as they are, and a packet kept in the same direction still restarts the current pause. A stop result still ends all waiting.

The processor's loop keeps its whole waiting state in three locals: `wait`, `retried` and `side`. `wait` is the current pause, with zero meaning that nothing is pending. `side` says which direction is pending, and `retried` says whether another packet was kept for it. That is room for one unfinished message, yet the loop itself notes that each direction is a stream of its own and that the other one may wait as well.

The first fault is in how the pause is timed. The Select's deadline is `clock.Now() + wait`, and it is computed again on every pass through the loop. Any packet that comes out of the queue during the pause ends that pass, and the next pass starts the full `wait` over. For a packet that extends the pending message this is reasonable, because the message is making progress. For a packet of the other direction it is wrong, because nothing about the pending message has changed.

The second fault is in the branch for a kept packet whose direction differs from `side`. It sets `wait` to `kFirstWait` and moves `side` over. From then on the first direction has no wait at all, and however far its pause had grown is forgotten. It only gets a wait again when the other direction completes or is emptied, or when another packet of its own is kept, and then it begins at 200ms once more.

A concrete case shows the first fault. A request packet is kept at time zero, and after that a complete response packet arrives every 150ms. Each of those pushes returns `kept` false, `c.request` is not empty, and the pending side is not empty either, so no branch applies and the loop continues with `wait` at 200ms, counted from now. The pause is longer than the gap between packets, so it never runs out, and the request is not offered while that traffic lasts.

With a deadline that stands, the same input behaves properly. The request's pauses end at 200ms, 600ms, 1.4s, 3s and 6.2s. The next pause is 6.4s, which exceeds the 5s of `kForceAfter`, so the forced offer comes at 12.6s. That is exactly when it comes today on a connection with no other traffic, which is the schedule I want to keep.

The second fault has its own example. The request is again kept at time zero, so at 3s its pause has grown to 3.2s. An incomplete response packet arrives at 4s and its message completes at 4.1s, after which the connection is quiet. Today the request starts over at 4.1s and is forced at 16.7s. With a separate wait for each direction, the response's wait begins at 4s and ends at 4.1s, while the request still reaches its forced offer at 12.6s.

So I give each direction its own `StreamWait`, which holds the pause, an absolute deadline, and whether a packet was kept since the last pause ended. A small `Waits` holds the pair. Storing the deadline instead of only the length is what stops unrelated packets from postponing it, and having two of them is what stops one direction from overwriting the other.

A smaller repair would be to keep the three locals and merely remember a deadline. That would cure the steady stream of complete responses, but a kept packet of the other direction would still have to take over `side` and discard the earlier progress. Saving and restoring the displaced state would amount to a second wait in disguise, so I prefer to state the two waits openly.

After a packet is filed, the waits follow what the streams actually hold. An empty stream ends its wait, a stream that holds bytes without a wait starts one at `kFirstWait`, and a packet kept in a direction that already waits restarts that pause and marks it as grown. Everything else leaves the deadline alone. This covers the present cases where both streams are empty or only the waiting side has completed, without a separate branch for each.

One consequence is worth stating. A packet in the pending direction that is not kept, such as a duplicate segment, no longer restarts the pause while older bytes remain buffered. I think that is right, because such a packet adds nothing to the message. A kept packet still restarts the pause in full, so a long message that keeps arriving is not offered early.

The Select needs only one deadline, the earlier of the active ones, with the request going first on a tie. If both deadlines have passed, the first is handled and the loop returns to find the other one already due. `Select` chooses at random among ready cases, so a busy queue cannot starve an expired deadline either. When a deadline is handled late, the next pause is counted from the current clock reading, as it is now.

The rules at the end of a pause stay the same for the direction that is due. Without new kept packets, and with a pause of at most 5s, the pause doubles and nothing is offered. Otherwise `sendPartialPayload` is called, with force only above 5s. `Nothing` doubles the pause, `Shrunk` goes back to 200ms, and `Emptied` ends the wait. After the offer I compare both waits with the streams again, in case the handler call affected the other direction; whether it can probably depends on code outside this loop, and the check is cheap.

Stopping needs care, since there are now two waits to drop. When a push returns `stop`, the stop step runs and both waits are cleared, so the loop goes back to the plain `Recv` and discards packets until the end marker or the close. Filing is the same in the plain receive and in the Select path, so I put it in one local lambda, and the two paths cannot drift apart. The direction is read before the push, because a kept packet may be handed on to the stream.

Tests with a `FakeClock` should pin the two examples: an incomplete request among complete responses every 150ms is forced at 12.6s, and a response that is briefly incomplete does not set the request's schedule back. The mirrored case, with an unfinished response among complete requests, deserves the same check. A single-direction case should confirm the unchanged pauses and the restart on a kept packet. A last one should leave both directions incomplete, starting at different times, and expect two forced offers, each 12.6s after its own direction's start.

@@ -1,7 +1,7 @@
 // Asynchronous decoding: a connection gets a processor task of its own. The capture task only
 // copies each packet and queues it; the processor files the packets, calls the handler, and when a
 // message stays incomplete waits with growing pauses before it offers the incomplete bytes to the
-// handler and finally drops them.
+// handler and finally drops them. Each direction has a wait of its own.
 #include <chrono>
 #include <exception>
 
@@ -21,12 +21,56 @@
 constexpr Duration kFirstWait = 200ms;
 constexpr Duration kForceAfter = 5s;
 
+// One direction's wait for the rest of an incomplete message.
+struct StreamWait {
+  Duration pause{0};                 // the current pause; zero: the direction does not wait
+  platform::clock::Time deadline{};  // when the current pause ends
+  bool grew = false;                 // a packet was kept since the last pause ended
+
+  bool active() const { return pause != Duration{0}; }
+  void begin(Duration d, platform::clock::Time now) {
+    pause = d;
+    deadline = now + d;
+    grew = false;
+  }
+  // Follows the stream: empty tells whether it holds nothing, kept whether a packet was just added
+  // to it. Only a kept packet restarts a running pause.
+  void follow(bool empty, bool kept, platform::clock::Clock& clock) {
+    if (empty) {
+      *this = StreamWait{};
+    } else if (!active()) {
+      begin(kFirstWait, clock.Now());
+    } else if (kept) {
+      deadline = clock.Now() + pause;
+      grew = true;
+    }
+  }
+};
+
 // Files one packet, and shares where the server's bytes now stand with the capture task.
 PushResult push(tcpConnection& c, pcap::pkt::TcpPacket& p, bool reportIncompletePayload, bool captureResponses) {
   const PushResult r = c.pushPacket(p, reportIncompletePayload, captureResponses);
   c.shareResponseMarks();
   return r;
 }
+
+// The waits of both directions: each is a stream of its own, so the packets of one neither postpone
+// nor restart the wait of the other.
+struct Waits {
+  StreamWait request;
+  StreamWait response;
+
+  bool any() const { return request.active() || response.active(); }
+  // Whether the client's pause is the next to end; asked only while a direction waits.
+  bool requestIsNext() const {
+    if (!request.active() || !response.active()) return request.active();
+    return request.deadline <= response.deadline;
+  }
+  void follow(tcpConnection& c, bool isRequest, bool kept, platform::clock::Clock& clock) {
+    request.follow(c.request.empty(), kept && isRequest, clock);
+    response.follow(c.response.empty(), kept && !isRequest, clock);
+  }
+};
 
 // The processor's loop; returns whether decoding was stopped.
 bool processPackets(tcpConnection& c, TcpConnectionSniffer& s, platform::clock::Clock& clock,
@@ -44,25 +88,28 @@
     }
     return stopped;
   }
-  Duration wait{0};
-  bool retried = false;
-  bool side = false;  // the pending message is the client's
+  Waits waits;
+  auto file = [&](pcap::pkt::TcpPacket& p) {
+    const bool isRequest = p.IsRequest;
+    const PushResult r = push(c, p, true, s.captureResponses);
+    if (r.stop) {
+      stopStep();
+      stopped = true;
+      waits = Waits{};
+      return;
+    }
+    waits.follow(c, isRequest, r.kept, clock);
+  };
   for (;;) {
-    if (wait == Duration{0}) {
+    if (!waits.any()) {
       auto v = ch.Recv();
       if (!v || !*v) break;
       if (stopped) continue;
-      const PushResult r = push(c, **v, true, s.captureResponses);
-      if (r.stop) {
-        stopStep();
-        stopped = true;
-      } else if (r.kept) {
-        wait = kFirstWait;
-        retried = false;
-        side = (*v)->IsRequest;
-      }
+      file(**v);
       continue;
     }
+    const bool side = waits.requestIsNext();  // the pause that ends first is the client's
+    StreamWait& due = side ? waits.request : waits.response;
     std::optional<QueuedPacket> got;
     bool closed = false;
     bool timedOut = false;
@@ -75,54 +122,27 @@
           closed = true;
         }
       });
-      sel.Until(clock.Now() + wait, [&] { timedOut = true; });
+      sel.Until(due.deadline, [&] { timedOut = true; });
       sel.Wait();
     }
     if (closed) break;
     if (got) {
       if (!*got) break;
-      const bool isRequest = (*got)->IsRequest;
-      const PushResult r = push(c, **got, true, s.captureResponses);
-      if (r.stop) {
-        stopStep();
-        stopped = true;
-        wait = Duration{0};
-      } else if (r.kept && isRequest == side) {
-        retried = true;
-      } else if (r.kept) {
-        wait = kFirstWait;
-        retried = false;
-        side = isRequest;
-      } else if (c.request.empty() && c.response.empty()) {
-        wait = Duration{0};
-        retried = false;
-        side = isRequest;
-      } else if ((side ? c.request : c.response).empty()) {
-        // The waiting side is complete; the other direction still holds an unfinished message.
-        wait = kFirstWait;
-        retried = false;
-        side = !side;
-      }
+      file(**got);
       continue;
     }
     if (!timedOut) continue;
-    if (!retried && wait <= kForceAfter) {
-      wait *= 2;
+    if (!due.grew && due.pause <= kForceAfter) {
+      due.begin(due.pause * 2, clock.Now());
       continue;
     }
-    switch (c.sendPartialPayload(side, wait > kForceAfter, true)) {
-      case PartialOffer::Nothing: wait *= 2; break;
-      case PartialOffer::Shrunk: wait = kFirstWait; break;
-      case PartialOffer::Emptied:
-        wait = Duration{0};
-        // Each direction is a stream of its own: the other one may wait as well.
-        if (!(side ? c.response : c.request).empty()) {
-          side = !side;
-          wait = kFirstWait;
-        }
-        break;
+    switch (c.sendPartialPayload(side, due.pause > kForceAfter, true)) {
+      case PartialOffer::Nothing: due.begin(due.pause * 2, clock.Now()); break;
+      case PartialOffer::Shrunk: due.begin(kFirstWait, clock.Now()); break;
+      case PartialOffer::Emptied: due = StreamWait{}; break;
     }
-    retried = false;
+    // The handler ran: both waits are brought in line with what the streams hold now.
+    waits.follow(c, side, false, clock);
   }
   return stopped;
 }
